The configuration probe shows the settings as decoded from db.json, but not what they become for the MongoDB client. The client options are built and, when they are accepted, thrown away, so a test cannot tell a limit that was left unset from one that was switched off.

With a new `--options` argument, the answer to a text that reaches stage "ok" should also carry the built options: uri, credential, pool sizes, time limits and intervals, with unset ones recognisable. Without the argument the answers must stay as they are. Any other argument should end the probe with status 64.

The probe takes each text through the start-up steps and names the stage where it stops. The last step calls `mongodb::BuildClientOptions(*root.MongoDBCfg)` in the condition of the final `else if`. The present code looks only at the failure: when `opts.Ok()` is false, the stage becomes "options" and the error is kept. When it succeeds, `opts` goes out of scope unread, and the answer carries the decoded settings alone.

That leaves a gap in what a comparison can check. The settings record says that a duration of -1 leaves the setting to the connection string or the client default, and the client options know a further state, `Limit::NoLimit()`. Turning whole milliseconds into "not set", "no limit" or a limit is the work of `BuildClientOptions`. A Python tool that gets this conversion wrong still agrees with the probe today, as long as it decodes the same numbers and refuses the same texts.

Take a record whose `ConnectTimeout` is 5000 and which the builder accepts. The present answer has stage "ok", an empty error and the decoded 5000 among its settings, and says nothing about the client. With the options shown, and assuming the builder passes the value on as 5000 milliseconds, the answer also contains `"connect_timeout":{"bounded":true,"ms":5000}`. For a `ConnectTimeout` of -1, the builder probably never calls the setter. The accessor then returns an empty optional, and the answer has `"connect_timeout":null`.

I want this behind an argument rather than in every answer. The probe's output is a format that other programs read, and a test may compare a whole answer with an expected object. An extra member that appears unasked could break such a comparison. With `--options` as the request, a run without arguments writes the same lines as before, and a test that wants more asks for it.

The values have to come from the object that `BuildClientOptions` returned, not from a second calculation in the probe. Repeating the rules for -1 or 0 here would only compare the tools with the probe's own idea of them. `ClientOptions` already has read accessors for what was set, declared as being for the client and for tests, so reading them is enough. I leave `UriError` alone: it parses the connection string with the MongoDB library, which is a later step than the one this driver covers.

The form of a time limit needs care, because it has three states. A plain number with 0 or -1 for "no limit" would be easy to confuse with the file's own conventions, where -1 already means something else. I therefore write null for an option that nothing set, and an object with `bounded` and `ms` for one that was set. An explicit absence of a limit reads `{"bounded":false,"ms":0}`, since `Duration()` is zero in that case. No number has to carry a hidden meaning.

The heartbeat and pool upkeep intervals are stored as nanoseconds, not as `Limit` values. I print their exact count under keys that end in `_ns`. Dividing down to milliseconds would match the unit of the settings, but it could hide a fraction that the client would really receive. A heartbeat of 10 seconds therefore appears as 10000000000. The pool upkeep interval is probably null for every text, because the settings record has no field for it, but showing it makes a later change there visible.

The credential is an optional too, and its absence matters: without one, the credential in the connection string stands, while `SetAuth` replaces it whole. It is written as null or as an object with mechanism, source, username and password. These texts and the uri go through the same `Field` helper as the text settings, so that they are hex like every other string in the answer and any byte survives. The thread starter is the one thing I leave out, as a function has no value to compare.

In `Answer`, the declaration of `opts` in the `else if` stays in scope for the branches that follow it. One more branch, taken when the options were built and asked for, can therefore read `*opts` without building them again. The text is kept in a local string that stays empty in every other case, and the member is written only when that string is not empty. A text that stops at "parse", "text", "url" or "options" has no usable options, so the member is left out there. This follows how "settings" is left out for a syntax error.

The arguments need a rule as well. At present `main` takes none, so a misspelt one is ignored without a word, and a test that wrote `--option` would only notice through a missing member. I make `main` return 64 for any argument other than `--options`, before it reads any input. That is the status the probe already uses for input it cannot accept. Repeating `--options` does no harm.

The comment at the head of the file is the description of the protocol, so it has to change together with the code. It should show the argument in the usage line, describe the new member and its null and `bounded` forms, say when the member is left out, and include the unknown argument in the description of status 64. Its statement that strings are hex remains true, but it should now cover the texts inside the options too.

A test should pin down a few things with this. The same input with and without `--options` should differ only in the new member. A positive duration, a duration of -1 and a text that fails at the options stage should give a limit, null and no member respectively. For each duration, the Python reading can then be compared with the client's own values. An unknown argument should give status 64 and no output.

@@ -5,18 +5,25 @@
 // answers each text with one line on standard output, so that a test can
 // compare the Python tools' reading with the binary's, text by text.
 //
-//   config_probe < INPUT
+//   config_probe [--options] < INPUT
 //
 // INPUT is a sequence of texts, each a line with its length in bytes then
 // that many bytes. Each answer is one JSON object:
 //   {"stage": "parse"|"text"|"url"|"options"|"ok", "error": HEX,
-//    "settings": {"mongo_db_cfg": {...} or null, "metrics_cfg": ..., "acks_cfg": ...}}
-// "settings" is left out when the syntax is wrong; every string (the error
-// and the text settings) is hex of its bytes, so that any byte goes through
-// as it is. Exit status 0 at the end of the input, 64 on input that is not
-// such a sequence. One thread.
+//    "settings": {"mongo_db_cfg": {...} or null, "metrics_cfg": ..., "acks_cfg": ...},
+//    "options": {"uri": HEX, "auth": {...} or null, ...}}
+// "settings" is left out when the syntax is wrong. "options" is written only
+// with --options and at stage "ok": what the client would be created with,
+// an option that nothing set being null. A time limit there is
+// {"bounded": BOOL, "ms": N}, bounded false (and N 0) meaning no limit; the
+// intervals are whole nanoseconds. Every string (the error, the text
+// settings and the texts of the options) is hex of its bytes, so that any
+// byte goes through as it is. Exit status 0 at the end of the input, 64 on
+// input that is not such a sequence or on any other argument. One thread.
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +31,7 @@
 #include "db/dboperator.h"
 #include "db/mongodb/mongodb_driver.h"
 #include "platform/json/json.h"
+#include "platform/mongo/options.h"
 
 namespace {
 
@@ -62,10 +70,40 @@
          "}";
 }
 
-std::string Answer(std::string_view text) {
+// The client options' values; null for one that nothing set.
+std::string Value(const std::optional<uint64_t>& n) { return n ? std::to_string(*n) : "null"; }
+std::string Value(const std::optional<std::chrono::nanoseconds>& d) {
+  return d ? std::to_string(d->count()) : "null";
+}
+std::string Value(const std::optional<platform::mongo::Limit>& l) {
+  if (!l) return "null";
+  return "{" + Field("bounded", l->Bounded()) + "," + Field("ms", l->Duration().count()) + "}";
+}
+std::string Value(const std::optional<platform::mongo::Credential>& c) {
+  if (!c) return "null";
+  return "{" + Field("mechanism", c->mechanism) + "," + Field("source", c->source) + "," +
+         Field("username", c->username) + "," + Field("password", c->password) + "}";
+}
+
+// Everything that was set but the thread starter, which has no value to show.
+std::string Options(const platform::mongo::ClientOptions& o) {
+  std::string out = "{" + Field("uri", o.Uri());
+  out += ",\"auth\":" + Value(o.Auth());
+  out += ",\"connect_timeout\":" + Value(o.ConnectTimeout());
+  out += ",\"socket_timeout\":" + Value(o.SocketTimeout());
+  out += ",\"server_selection_timeout\":" + Value(o.ServerSelectionTimeout());
+  out += ",\"heartbeat_interval_ns\":" + Value(o.HeartbeatInterval());
+  out += ",\"pool_upkeep_interval_ns\":" + Value(o.PoolUpkeepInterval());
+  out += ",\"min_pool_size\":" + Value(o.MinPoolSize());
+  out += ",\"max_pool_size\":" + Value(o.MaxPoolSize());
+  return out + "}";
+}
+
+std::string Answer(std::string_view text, bool with_options) {
   mongodb::Conf initial;
   db::DBOperatorConf root{&initial};
   std::string stage = "ok";
+  std::string options;  // empty unless asked for and built
   platform::Error err = db::DecodeConfig(text, &root);
   if (err) {
     stage = "parse";
@@ -77,6 +115,8 @@
   } else if (auto opts = mongodb::BuildClientOptions(*root.MongoDBCfg); !opts.Ok()) {
     stage = "options";
     err = opts.Error();
+  } else if (with_options) {
+    options = Options(*opts);
   }
   std::string out = "{\"stage\":\"" + stage + "\",\"error\":" + Hex(err ? err.Message() : "");
   // A syntax error sets nothing, which the decoder's contract promises;
@@ -90,6 +130,7 @@
     out += root.acks_cfg ? "{" + Field("path", root.acks_cfg->path) + "}" : "null";
     out += "}";
   }
+  if (!options.empty()) out += ",\"options\":" + options;
   if (root.MongoDBCfg != &initial) delete root.MongoDBCfg;
   delete root.metrics_cfg;
   delete root.acks_cfg;
@@ -98,7 +139,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_options = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--options") return 64;
+    with_options = true;
+  }
   for (std::string line; std::getline(std::cin, line);) {
     size_t size = 0;
     try {
@@ -108,7 +154,7 @@
     }
     std::string text(size, '\0');
     if (!std::cin.read(text.data(), static_cast<std::streamsize>(size))) return 64;
-    std::cout << Answer(text) << std::endl;
+    std::cout << Answer(text, with_options) << std::endl;
   }
   return 0;
 }
